A launch's time limit in the program runner is a fixed number of seconds, chosen for a game that runs natively. Under an emulator such as qemu-user, or on a heavily loaded machine, a healthy game can need longer than that, and its test then fails for no fault of the game. Let whoever runs the tests stretch the time limits through the environment variable ORBITSHARD_TEST_TIME_SCALE, a factor from 1 to 100. When it is unset or empty, limits stay as they are. Any other value should fail with a clear message before a game is started.

The time a launch may take is settled in wait_programs, where deadline is seconds_now() plus run.time_limit_s. The Launch struct gives time_limit_s a default of 20, and a game that runs past its limit is killed. The value comes from the test alone, so the person who runs the tests has no say in it.

That is a poor fit for slow environments, and the code already expects one: the comment on the ready signal speaks of emulators such as qemu-user. An emulated game probably takes several times as long to start its video and load its media. With the default limit, a start that needs 25 seconds ends as a killed process, and the test blames the game for what is really the speed of the machine.

Raising the default or the limits in individual tests is the obvious alternative, but I don't want it. A generous limit for everyone means that a game that really hangs holds up a native run for just as long. How slow the machine is belongs to the environment of the run, not to the test, so an environment variable is the right place for it. It also leaves Launch and the signatures that the tests call alone. A factor suits this better than an absolute number of seconds, because it keeps the proportions between a launch with a short limit and one with a long limit.

The reading goes into a small function, time_scale, next to seconds_now. An unset or empty ORBITSHARD_TEST_TIME_SCALE gives 1, and multiplying by 1 leaves every limit exactly as the test wrote it. Treating empty like unset matters because build scripts often pass a variable through without a value.

A value that is present but wrong should not be ignored quietly. Someone who sets "4x" and gets a factor of 1 would see the same timeouts as before and have no hint why. strtod reads "4x" as 4 and stops at the x, so I also check that its end pointer has reached the end of the text. A word without any number leaves the end pointer at the start and is caught by the same check. The failure is a std::runtime_error that names the variable, quotes the value and states the accepted range.

The range needs thought at both ends. A factor below 1 would shorten limits that are meant for a native run, which can only make healthy launches fail, so 0.5 is refused, as are 0 and negative numbers. At the top, strtod accepts "inf", and an infinite deadline would never pass, so a hung game would block the run for good. A bound of 100 prevents that and turns the default 20 seconds into at most 2000, which is ample for an emulator. I write the test as the negation of "at least 1 and at most the bound", because every comparison with NaN is false and "nan" is then refused as well.

Where the variable is read matters as much as how. If wait_programs called time_scale itself, a bad value would throw after the copies had been started, and nobody would be left to wait for them or end them. So run_programs_together works out the scaled limit at its beginning, before the loop that calls start_program, and hands it to wait_programs as a new parameter, time_limit_s. At that point only the capture directory exists, and its destructor cleans up as the exception passes.

Some values make the effect concrete. With the default limit of 20 and the variable set to "3", the present deadline is 20 seconds after wait_programs begins, and the new one is 60 seconds after. With "1.5" the new limit is 30. With the variable unset it is 20 × 1, so the deadline stays where it is today. With "4x" the present code starts the game and pays no attention to the variable, while the new code throws the message and starts nothing.

Since the factor is applied in run_programs_together, it covers tests that start two copies side by side as well as those that start one, because run_program is probably just a call with a count of 1; that is worth a quick check. The factor changes only how long the runner is willing to wait. A test that compares the measured seconds of an outcome with a bound of its own still judges the real duration, and I leave that as it is, because scaling a measurement would make it untrue.

A test can pin this down without long waits. A launch with a very short time_limit_s that is killed without the variable should finish normally once a large enough factor is set, provided the game ends by itself or is told to quit when ready. A second case should set "4x", "0.5", "101", "nan" and "inf" in turn and expect a std::runtime_error for each, and a third should set the empty string and expect an ordinary run. Each case has to restore the variable afterwards, since later launches in the same process read it again.

@@ -33,6 +33,15 @@
 // read-only directory would prove nothing under it.
 const char UNPRIVILEGED_USER[] = "nobody";
 
+// The environment variable with the factor by which the launches' time limits are stretched. The
+// limits in the tests are meant for a game that runs natively; under an emulator or on a loaded
+// machine a healthy game can need several times as long.
+const char TIME_SCALE_VARIABLE[] = "ORBITSHARD_TEST_TIME_SCALE";
+
+// The largest factor accepted. Without a bound, a mistyped value could keep the tests waiting for
+// a hung game practically for ever; with this one, a limit of 20 s grows to 2000 s at most.
+const double MAX_TIME_SCALE = 100;
+
 double seconds_now()
 {
     // The monotonic clock does not jump when the system time is set, so deadlines and measured
@@ -40,6 +49,29 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The factor from TIME_SCALE_VARIABLE, or 1 if that is unset or empty. Throws on any value that is
+// not a number in the accepted range, since a setting that is silently ignored would leave the
+// user with unexplained timeouts.
+double time_scale()
+{
+    const char *text = getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    const double scale = strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "4x" would count as 4 if `end` were
+    // not looked at. The range is tested in the positive and then negated, because "nan" fails
+    // every comparison and has to be refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= MAX_TIME_SCALE)) {
+        std::ostringstream message;
+        message << TIME_SCALE_VARIABLE << " is \"" << text << "\", not a number from 1 to "
+                << MAX_TIME_SCALE;
+        throw std::runtime_error(message.str());
+    }
+    return scale;
 }
 
 // The game takes SIGTERM for "quit" once SDL has installed its handler, which it does while it
@@ -294,11 +326,12 @@
 }
 
 // Waits for every copy, signalling all of them together once every one has reported ready.
-std::vector<Outcome> wait_programs(const ScratchDir &dir, const Launch &run,
+// `time_limit_s` is the launch's own limit after scaling, and takes the place of the one in `run`.
+std::vector<Outcome> wait_programs(const ScratchDir &dir, const Launch &run, double time_limit_s,
                                    std::vector<Started> &copies)
 {
     const bool signal_when_ready = run.quit_when_ready || run.kill_when_ready;
-    const double deadline = seconds_now() + run.time_limit_s;
+    const double deadline = seconds_now() + time_limit_s;
     size_t ready = 0;
     bool signalled = false;
     std::vector<bool> reported(copies.size(), false);
@@ -380,6 +413,9 @@
 {
     // The runner's own files stay out of the directory under test, which may be read-only.
     const ScratchDir capture;
+    // Worked out before any copy is started: time_scale throws on a bad value, and copies that
+    // were already running would then be left behind with nobody to wait for them.
+    const double time_limit_s = run.time_limit_s * time_scale();
     std::string binary = run.binary;
     std::string ready_library = ORBITSHARD_READY_LIBRARY;
     std::vector<std::pair<std::string, std::string>> env = run.env;
@@ -403,7 +439,7 @@
         copies.push_back(start_program(dir, run, capture.file("error-output-" + std::to_string(i)),
                                        binary, ready_library, env, unprivileged));
     }
-    return wait_programs(dir, run, copies);
+    return wait_programs(dir, run, time_limit_s, copies);
 }
 
 Outcome run_program(const ScratchDir &dir, const Launch &run)
